When `Set::execute` is asked for an entry that is not in the set, the error only says that the name is undefined. Files without an explicit name are stored by base name, so asking for "pages/home.html" fails even though "home.html" exists, and nothing points to the cause. The error should also name the templates that share the requested base name. Its existing wording should stay as the beginning.

`Set::parse` names an unnamed file by the part of its path after the last '/'. That rule is easy to forget at the call site, where the caller often has the full path at hand. `Set::execute` looks the entry up exactly as given, and on a miss it returns `ErrorKind::Missing` with a message that only repeats the requested name. A misspelled name and a path passed instead of a base name therefore look the same, although in the second case the set already holds what is needed to explain the mistake.

I want to extend the message and leave the lookup strict. Falling back to the base name inside `execute` would be convenient, but it would turn a call that fails today into one that renders a page, and it would have to guess when two explicitly named templates end in the same base name. Listing every template in the set is the other obvious choice, but in a large set that buries the useful name. Matching on the base name follows directly from the naming rule in `parse`. For that reason I move the rule into one small function, `base_name`, which both places call, so the hint cannot drift away from how files are actually named.

Take a file with path "pages/home.html" and no name, which is stored as "home.html". Executing "pages/home.html" today gives `html/template: "pages/home.html" is undefined`. With the change it gives `html/template: "pages/home.html" is undefined; same base name: "home.html"`. The comparison takes the base name on both sides, so it also helps in the other direction. If templates are explicitly named "admin/list.html" and "shop/list.html", a request for "list.html" ends in `; same base name: "admin/list.html", "shop/list.html"`. The order is that of `TreeMap`, which is a `std::map` keyed by name, so the text is deterministic.

A name with no relative in the set, such as "nope", keeps exactly the message it has now. The error kind stays `Missing`, and the return still happens before any escaping or output. An entry that is empty or ends in '/' has an empty base name. I return the plain message there, because matching on nothing would only pair it with other names that end in a slash. The scan over the names is linear, but it runs only after a failed lookup, so successful renders pay nothing for it. The naming in `parse` gives the same results as before, including for a path without a slash, where the whole path is the name.

A test should pin the full message for the "pages/home.html" case, for two matches in order, and for an unrelated name that gets no suffix. It should also check an entry such as "pages/", and that the sink stays empty on these failures. Callers that compare the whole message for a path-like name would notice the longer text, while those that check `ErrorKind::Missing` or the beginning of the message would not.

@@ -17,6 +17,29 @@
 namespace tmpl {
 
 namespace {
+
+// The part of `path` after its last '/', or all of it when it has none.
+std::string_view base_name(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The error text for an entry that is not in the set. Unnamed files go by their base name, so a
+// caller may ask for "a/b.html" where the set holds "b.html": the names that share the entry's
+// base name are listed after the plain message.
+std::string undefined_message(const TreeMap& trees, std::string_view entry) {
+  std::string message = "html/template: \"" + std::string(entry) + "\" is undefined";
+  std::string_view base = base_name(entry);
+  if (base.empty()) return message;  // "" and "a/" have no base name to match
+  const char* separator = "; same base name: ";
+  for (const auto& [name, tree] : trees) {
+    if (base_name(name) != base) continue;
+    message += separator;
+    message += '"' + name + '"';
+    separator = ", ";
+  }
+  return message;
+}
 
 // The escaped program of one entry, made once.
 struct Entry {
@@ -43,10 +66,7 @@
   for (const SourceFile& f : files) {
     std::string name = f.name;
     // An unnamed file is called by its base name: "a/b.html" becomes "b.html".
-    if (name.empty()) {
-      std::size_t slash = f.path.rfind('/');
-      name = slash == std::string::npos ? f.path : f.path.substr(slash + 1);
-    }
+    if (name.empty()) name = base_name(f.path);
     auto parsed = parse_file(name, f.text);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     for (auto& tree : *parsed) {
@@ -70,7 +90,7 @@
                                         const ExecLimits& limits) const {
   auto it = impl_->entries.find(entry);
   if (it == impl_->entries.end()) {
-    return std::unexpected(Error{ErrorKind::Missing, "html/template: \"" + std::string(entry) + "\" is undefined"});
+    return std::unexpected(Error{ErrorKind::Missing, undefined_message(impl_->trees, entry)});
   }
   Entry& e = it->second;
   // Concurrent first callers of an entry wait here for one escape run. Its failure is stored too,
